The settings dialog takes a proxy address without saying what it amounts to. An address without a port silently gets port 1080, and an empty field means the environment's proxies, which the dialog does not spell out. While the user types, the dialog should show the proxy host and port that http and https downloads would use, whether credentials go along (without showing them), and the no_proxy exemptions. An address that cannot be used should be recognisable before OK, and the reason OK gave for refusing one should disappear once the address changes. What is saved stays the same.

The constructor fills edtProxy from the saved settings and does nothing further with the address. The first time the text is interpreted is in accept, which trims it and passes it to ParseProxyURL. Even there the returned route is discarded by the cast to void, because accept only wants to know whether the address parses. The dialog therefore has access to the real meaning of the address and never shows it to the user.

That matters because the meaning is not obvious from the text. ParseProxyURL uses port 1080 when none is named, while many people would expect 8080 or 80. An empty field means the environment's proxies, and those can differ between http and https, be missing, or be malformed. The no_proxy list also exempts hosts from a proxy that is given for every scheme, so even a typed address does not tell the whole story. A user with a wrong port or a stray environment variable probably finds out only when a download fails.

I want a read-only label directly under the proxy field, refreshed on every textChanged signal. The alternative is to extend the tooltip or the placeholder with the default port, but static text cannot say what the environment holds or how this particular address is read. Saving a normalised address with the port filled in would also make the port visible, but it would change the stored value, and the settings store should keep receiving what the user typed. The class declaration has no member for such a label, so it can be a local in the constructor that the connected lambda captures. Its parent is the dialog, so it lives as long as the field that drives it.

For a typed address, ParseProxyURL is the right source, because accept judges the address with the same function. The label and OK must also read the same text, so I move the trimming into one small helper that both use. Leading or trailing spaces then cannot make the label disagree with what is saved. When parsing raises EIdProxyError, the label just says "not a usable proxy address". Half-typed addresses pass through that state all the time, and the detailed reason still belongs to OK, which reports it through lblError.

For an empty field I prefer ChooseProxy to reading HTTPProxy and HTTPSProxy directly. It already decides when AllProxy applies, and repeating that precedence in the dialog would create a second copy that could drift. ChooseProxy needs a target host and applies no_proxy to it, so I pass a copy of the configuration with NoProxy cleared and an arbitrary host name. The answer is then the scheme's general route. The exemptions get a line of their own, taken from the unmodified configuration, and that line appears for a typed proxy as well.

An environment address that cannot be used needs different handling from a half-typed one. The user is not in the middle of typing it, and OK accepts an empty field without looking at the environment. The label therefore includes the exception's message for that scheme. The declaration of ParseProxyURL promises that its message never holds the credentials, so it is fit to display. I expect ChooseProxy to raise the same EIdProxyError for such a value, which still has to be checked against its implementation.

The label must not expose credentials either. It shows Route.Address(), which is host and port, and adds "with credentials" when a user name is present, without naming the user. I set the label to Qt::PlainText, since its content comes from the environment and from typed text and should not be interpreted as markup. A no_proxy list is often one long run of names joined by commas, which word wrap cannot break, so I put a space after each comma and then simplify the whitespace.

Take proxyhost as input. Today the field shows only that word, and port 1080 appears nowhere. With the label, the line reads "http and https: proxyhost:1080". For user:pw@proxyhost:3128 it reads "http and https: proxyhost:3128, with credentials". With the field empty and only http_proxy set, to proxyhost:3128, the label shows "http: proxyhost:3128" and "https: no proxy" on two lines.

The refresh has to run once explicitly in the constructor. If the saved proxy is empty, setText changes nothing and textChanged is not emitted, so relying on the signal would leave the label blank in the most common case. The same handler hides lblError, because a reason that OK gave for an earlier text no longer applies once that text changes. The environment is read once, when the dialog is built; it is not expected to change while the dialog is open.

Tests should set the environment variables, construct the dialog and look the label up by its object name. They should cover the default port, an address with credentials whose user name and password are both absent from the label, an empty field with different http and https settings, and a no_proxy list without spaces. One more case should press OK on an unusable address, see the reason, change the text and find lblError hidden. After a successful OK, the saved proxy should still be the trimmed text, without an added port.

@@ -6,9 +6,64 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quenloft {
+
+namespace {
+
+// The proxy address as typed, without outer spaces: what OK checks and saves.
+std::string TypedProxy(const QLineEdit& Edit)
+{
+  return Edit.text().trimmed().toStdString();
+}
+
+// "host:port" and whether credentials go along, never the credentials.
+QString RouteText(const TIdProxyRoute& Route)
+{
+  if (Route.Direct())
+    return QStringLiteral("no proxy");
+  const QString Address = QString::fromStdString(Route.Address());
+  return Route.Username.empty() ? Address : QStringLiteral("%1, with credentials").arg(Address);
+}
+
+// The environment's proxy for Scheme, or why its address cannot be used.
+QString EnvironmentRouteText(TIdProxyConfig Environment, const std::string& Scheme, int Port)
+{
+  // Without the exemptions any host name gets the scheme's general route.
+  Environment.NoProxy.clear();
+  try {
+    return RouteText(ChooseProxy(Environment, Scheme, "host", Port));
+  } catch (const EIdProxyError& Error) {
+    return QStringLiteral("unusable address (%1)").arg(QString::fromStdString(Error.what()));
+  }
+}
+
+// What downloads use when Proxy is saved, one line per fact.
+QString ProxySummary(const std::string& Proxy, const TIdProxyConfig& Environment)
+{
+  QStringList Lines;
+  if (Proxy.empty()) {
+    Lines << QStringLiteral("http: %1").arg(EnvironmentRouteText(Environment, "http", 80));
+    Lines << QStringLiteral("https: %1").arg(EnvironmentRouteText(Environment, "https", 443));
+  } else {
+    try {
+      Lines << QStringLiteral("http and https: %1").arg(RouteText(ParseProxyURL(Proxy)));
+    } catch (const EIdProxyError&) {
+      return QStringLiteral("not a usable proxy address");
+    }
+  }
+  if (!Environment.NoProxy.empty()) {
+    // A space after each comma lets the label wrap a long list.
+    QString Exempt = QString::fromStdString(Environment.NoProxy);
+    Exempt.replace(QStringLiteral(","), QStringLiteral(", "));
+    Lines << QStringLiteral("not through a proxy (no_proxy): %1").arg(Exempt.simplified());
+  }
+  return Lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TDownloadSettings SavedDownloadSettings()
 {
@@ -36,6 +91,10 @@
   edtProxy->setPlaceholderText(QStringLiteral("from the environment (http_proxy, https_proxy)"));
   edtProxy->setToolTip(QStringLiteral("[http://][user:password@]host[:port]; empty: the environment's proxies"));
   edtProxy->setMinimumWidth(320);
+  auto* lblRoute = new QLabel(this);
+  lblRoute->setObjectName(QStringLiteral("ProxyRoute"));
+  lblRoute->setTextFormat(Qt::PlainText);
+  lblRoute->setWordWrap(true);
   seRetries = new QSpinBox(this);
   seRetries->setRange(0, 10);
   seRetries->setToolTip(
@@ -50,6 +109,7 @@
 
   auto* Form = new QFormLayout;
   Form->addRow(QStringLiteral("HTTP proxy:"), edtProxy);
+  Form->addRow(QStringLiteral("Proxies used:"), lblRoute);
   Form->addRow(QStringLiteral("Retries:"), seRetries);
   Form->addRow(QString(), cbResume);
   btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -70,11 +130,19 @@
   edtProxy->setText(QString::fromStdString(Saved.Proxy));
   seRetries->setValue(Saved.Retries);
   cbResume->setChecked(Saved.Resume);
+
+  // An error OK showed was about the text before the change.
+  const auto ShowRoute = [this, lblRoute, Environment = TIdProxyConfig::FromEnvironment()] {
+    lblRoute->setText(ProxySummary(TypedProxy(*edtProxy), Environment));
+    lblError->hide();
+  };
+  ShowRoute(); // an empty saved proxy emits no textChanged
+  connect(edtProxy, &QLineEdit::textChanged, this, ShowRoute);
 }
 
 void TSettingsDialog::accept()
 {
-  const std::string Proxy = edtProxy->text().trimmed().toStdString();
+  const std::string Proxy = TypedProxy(*edtProxy);
   if (!Proxy.empty()) {
     try {
       (void)ParseProxyURL(Proxy);
